Deletion does not survive an exception from a UDO delete callback, a UDO update callback or a retirement listener. The cascade stops where it stands. The object being asked about stays alive but can no longer be deleted, because later attempts silently do nothing. A deleted sheet can leave its view and part of its contents behind.

A deletion should run to its normal end even when such code throws, with the remaining holders and listeners still called. Type-2 holders should keep objects exactly as before. The caller should then receive the first exception, even though the deletion has been carried out.

The deletion code calls out to foreign code in three situations. `tellHolders` runs delete callbacks for links of type 2 and 3, the `inView` step runs update callbacks for the type-3 holders, and `retire` calls the retirement listeners. None of these calls is protected, so an exception from any of them unwinds through `advance` and `erase`. The `waiting` vector that describes the rest of the cascade is destroyed on the way.

The most direct damage is in `beginDeletion`. It sets `self->going = true`, calls `tellHolders`, and resets the flag only when `tellHolders` returns false. An exception skips that reset, so the flag stays true. The next attempt to delete the same object reaches `if (!self || self->going) return false;` and ends there, without an error and without a deletion.

Take a note with two type-3 holders, U1 and U2, where the delete callback of U1 throws a `std::runtime_error`. Today U2 is never told, the note stays alive with `going` set, and the caller gets the exception. A second deletion returns normally and the note is still there. With the new lines U1 throws, U2 is told, the note is retired, both update callbacks run provided that the holders are still alive, and the `std::runtime_error` then comes out of `erase`.

A sheet shows why resetting the flag is not enough. `leave` retires the sheet first and only afterwards puts the objects in its view, and finally the view itself, into the list for the `inView` step. If the view holds notes A and B and a callback throws while A is being asked about, the sheet is already gone, and the list that still names B and the view disappears with `waiting`. There is no sheet left through which a caller could ask for the rest. With the new lines B and the view still get their turn.

I therefore considered two directions: undo what was begun, or finish it. Undoing would mean clearing flags, restoring links and lists of owned objects, and somehow bringing back objects that are already retired and whose tags have been announced to listeners. That cannot be done honestly. Finishing needs no restoration, and it fits the callback type, which returns `void`: a delete callback has no way to refuse by its result, so an exception should not become an accidental refusal.

The rule is then simple: a callback that throws is treated like one that returned, and the first exception is passed on when the cascade is over. I put this into a small class, `FirstException`. Its `guard` runs a callable and keeps what it throws unless something is kept already, and its `rethrow` throws the kept exception if there is one. `erase` owns one instance for the whole cascade, and every `Deletion` on the stack points to it.

`tellHolders` needs more care, because its boolean answer matters: it says whether the object goes or stays. If it simply rethrew, that answer would be lost, and `beginDeletion` could not tell from the status alone, since an object that was condemned earlier can also be on its way out now. So `tellHolders` throws a file-local `CallbackThrew` that carries both the answer and the exception. `beginDeletion` catches exactly this type and continues as it would with a normal return. An exception that did not come from a callback, such as a failed allocation, is not mistaken for one.

The present `tellHolders` has several `return false` statements inside a `switch`, and each of them would have to remember a pending exception. I restructure the loop so that it has one variable, `goes`, and one way out. The order of questions stays as it is. Type 1 holders are collected, type 3 holders are noted and then told, type 2 holders are told and then checked, and other types are skipped.

The type-2 branch keeps its meaning after an exception. The link is looked up again after the callback. If it still points to the object with type 2, the object becomes condemned and nobody further is asked. If the callback removed the link before throwing, the object is free to go. In both cases the exception is delivered later and plays no part in the decision.

A callback may also close the part and then throw. The status check directly after the guarded call still catches this: `goes` becomes false and the loop ends. `beginDeletion` then sees that the status is `deleted` and does not touch `self`, which is the same protection as today. The object's memory is still valid at that moment, because the `DeletionScope` in `erase` is still alive.

In `retire` the listeners come last, after the entry has been erased. Each listener is now guarded separately, so a later listener still hears of the tag when an earlier one throws. Session documents these listeners as being called with every tag that dies, and today one exception breaks that promise. `retire` rethrows the first exception itself, and `leave` keeps it for the cascade and then goes on to collect the contents of the view.

Nested deletions need no special handling. A callback that deletes another object starts its own `erase` with its own `FirstException`. That inner cascade finishes and then throws into the callback, which may handle the exception or let it pass. If it passes, the outer cascade treats it like any other exception from that callback.

Callers will notice two things. The deletion has been carried out by the time the exception arrives, and when several callbacks throw, only the first exception is delivered. For the C functions this means that a `Failure` thrown by a callback still becomes the returned code, while other exceptions still pass through the call frame. A non-zero code caused by a callback therefore no longer implies that the object is still there.

Tests should pin down the case with U1 and U2, including that U2 is told and that the note's tag is dead afterwards. A second test should delete a sheet with two notes where the holder of the first one throws, and expect both notes and the view to be gone. A third should let a type-2 holder throw and expect the object to be condemned, and then gone once the holder is deleted. A fourth should register two listeners, let the first one throw, and check that the second one receives the tag. When two callbacks throw different exceptions, the caller should receive the earlier one.

@@ -1,5 +1,6 @@
 // Deletion. The order of the steps, and what each link type means for the two sides, is what the
-// records on a sheet rely on: see host/README.md.
+// records on a sheet rely on: see host/README.md. A callback or listener that throws stops none of
+// the steps: what it threw comes out of erase when they are over.
 #include "session_inner.h"
 
 #include "calls.h"
@@ -7,9 +8,45 @@
 #include "uf_obj.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The first exception out of several calls that all have to be made; it is passed on afterwards.
+class FirstException {
+public:
+    template <class Run> void guard(Run &&run)
+    {
+        try {
+            run();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    void keep(std::exception_ptr exception)
+    {
+        if (!m_first) m_first = std::move(exception);
+    }
+    const std::exception_ptr &get() const { return m_first; } // null when nothing was thrown
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Thrown by tellHolders alone, when all is asked and a callback threw: its answer must not get lost.
+struct CallbackThrew {
+    bool goes; // what tellHolders would have returned
+    std::exception_ptr exception;
+};
+
+} // namespace
 
 void Session::remove(Tag tag)
 {
@@ -40,6 +77,7 @@
     enum class Step { begin, dying, linked, owned, inView, done };
 
     Object *object = nullptr; // its memory stays until the outermost deletion is over
+    FirstException *thrown = nullptr; // one for the whole cascade
     Step step = Step::begin;
     std::vector<Tag> below; // to be deleted in this step
     std::size_t next = 0;
@@ -57,15 +95,21 @@
 void Session::Inner::erase(Object &object)
 {
     DeletionScope scope{*this};
-    std::vector<Deletion> waiting(1);
-    waiting.back().object = &object;
+    FirstException thrown;
+    std::vector<Deletion> waiting;
+    const auto enter = [&](Object &next) {
+        Deletion &deletion = waiting.emplace_back();
+        deletion.object = &next;
+        deletion.thrown = &thrown;
+    };
+    enter(object);
     while (!waiting.empty()) {
-        Object *first = advance(waiting.back());
-        if (first)
-            waiting.emplace_back().object = first;
+        if (Object *first = advance(waiting.back()))
+            enter(*first);
         else
             waiting.pop_back();
     }
+    thrown.rethrow();
 }
 
 // Goes on until another object has to go first (that one is answered) or the object is gone or stays.
@@ -102,7 +146,7 @@
         case Step::inView:
             deletion.step = Step::done;
             for (const Callback &update : deletion.updated)
-                runUpdateCallback(update.udo, update.link);
+                deletion.thrown->guard([&] { runUpdateCallback(update.udo, update.link); });
             return nullptr;
         case Step::done:
             return nullptr;
@@ -139,7 +183,14 @@
     if (!self || self->going) return false;
     self->going = true;
     Consequences consequences;
-    if (!tellHolders(object, consequences)) {
+    bool goes = false;
+    try {
+        goes = tellHolders(object, consequences);
+    } catch (const CallbackThrew &threw) {
+        goes = threw.goes;
+        deletion.thrown->keep(threw.exception);
+    }
+    if (!goes) {
         if (object.status != Status::deleted) self->going = false;
         return false;
     }
@@ -166,7 +217,8 @@
     const Sheet *sheet = object.as<Sheet>();
     deletion.view = sheet ? sheet->view : 0;
     Part &part = *object.part;
-    retire(object);
+    // What a listener throws comes when the object has gone: its view still has to be emptied.
+    deletion.thrown->guard([&] { retire(object); });
     std::vector<Tag> inside;
     if (const auto found = part.byView.find(deletion.view);
         deletion.view && found != part.byView.end())
@@ -176,40 +228,39 @@
 }
 
 // Asks the UDOs that link here, in the order in which the links were made. A type-2 holder that
-// lives keeps the object: it stays in the data model, condemned, and nothing more happens.
+// lives keeps the object: it stays in the data model, condemned, and nothing more happens. A callback
+// that throws counts as one that returned; CallbackThrew then brings the answer and the exception.
 bool Session::Inner::tellHolders(Object &object, Consequences &consequences)
 {
+    FirstException thrown;
+    bool goes = true;
     for (const Inbound &inbound : session.linksTo(object.tag)) {
         const Entry *holder = entry(inbound.udo);
         const Link *link = linkOf(inbound.udo, inbound.link.sequence);
         if (!holder || holder->going || !link || link->target != object.tag) continue;
         const Link told = *link;
-        switch (told.type) {
-        case 1:
-            consequences.dying.push_back(inbound.udo);
-            break;
-        case 2:
-            runDeleteCallback(inbound.udo, told);
-            if (object.status == Status::deleted) return false;
-            // The callback may have let the object go.
-            link = linkOf(inbound.udo, told.sequence);
-            if (!link || link->target != object.tag || link->type != 2) break;
-            if (object.status != Status::condemned) record("condemned", object);
-            object.status = Status::condemned;
-            if (object.part->currentSheet == object.tag) object.part->currentSheet = 0;
-            object.part->modified = true;
-            object.part->noteChange(object);
-            return false;
-        case 3:
-            consequences.updated.push_back({inbound.udo, told});
-            runDeleteCallback(inbound.udo, told);
-            if (object.status == Status::deleted) return false;
-            break;
-        default:
+        if (told.type == 1) consequences.dying.push_back(inbound.udo);
+        if (told.type == 3) consequences.updated.push_back({inbound.udo, told});
+        if (told.type != 2 && told.type != 3) continue;
+        thrown.guard([&] { runDeleteCallback(inbound.udo, told); });
+        if (object.status == Status::deleted) { // the callback closed the part
+            goes = false;
             break;
         }
-    }
-    return true;
+        if (told.type == 3) continue;
+        // The callback may have let the object go.
+        link = linkOf(inbound.udo, told.sequence);
+        if (!link || link->target != object.tag || link->type != 2) continue;
+        if (object.status != Status::condemned) record("condemned", object);
+        object.status = Status::condemned;
+        if (object.part->currentSheet == object.tag) object.part->currentSheet = 0;
+        object.part->modified = true;
+        object.part->noteChange(object);
+        goes = false;
+        break;
+    }
+    if (thrown.get()) throw CallbackThrew{goes, thrown.get()};
+    return goes;
 }
 
 // Before the cascade: types 3 and 4. At the end: whatever a UDO that stays (condemned itself, say)
@@ -260,7 +311,11 @@
     outOfDateTargets.erase(tag);
     deadObjects.push_back(std::move(entries.find(tag)->object));
     entries.erase(tag);
-    for (const auto &listener : session.retirementListeners) listener(tag);
+    // Every listener hears of the tag, whatever the ones before it throw.
+    FirstException thrown;
+    for (const auto &listener : session.retirementListeners)
+        thrown.guard([&] { listener(tag); });
+    thrown.rethrow();
 }
 
 void Session::Inner::runDeleteCallback(Tag udo, const Link &link)
